The angular panner mixes up columns when a layout has a speaker it does not pan to, such as a back centre, in front of speakers it does pan to in mask-bit order. With fronts, centre, back centre and sides, the left side's gain lands on the back centre. The 2D pan also lets such speakers affect how it picks its law.

Each panned gain should reach its own speaker's column, with the unpanned speakers beside them left silent. If only one speaker of the layout is panned, it should carry every direction at full gain. Layouts made only of panned speakers must keep their results.

`AddSpeakerVolumesPower` numbers its gains by slot, and its `add` lambda uses the slot directly as the column: `row[slot] += gain`. That is only correct when every speaker in front of a panned one in the row is itself one the panner works with, namely one of those in `AU_SPEAKER_MASK_PANNED`, 0x637. The value leaves out the back centre (0x100), which sits between the backs and the sides in mask-bit order. Any layout containing it has one more column in front of the sides than the slot numbers assume.

`GetSpeakerVolumes3D` reaches the problem by reducing the output to `layout`, which keeps only the panned bits, and handing `layout` to `AddSpeakerVolumesPower`. The choice of speakers is then right, but the rows are still laid out with the stride and the columns of `output`. The information about where the extra speaker sits is lost before any gain is written.

Take an output mask of 0x707: the fronts, the centre, the back centre and both sides. The reduced mask is 0x607, in which the left side is slot 3. Under the present code its gain goes to column 3, but column 3 of the real row is the back centre, and the left side is column 4. The right side's gain likewise goes to column 4, the left side's column, so column 5 gets nothing. With the slot translated against 0x707, slot 3 becomes column 4 and slot 4 becomes column 5, while column 3 stays at zero.

`GetSpeakerVolumes2DPan` has the opposite fault. It passes the full layout, so `mask` inside `AddSpeakerVolumesPower` carries the unpanned bits, although the table it looks up is for the panned bits only. The choice of regions depends on that same mask, so an extra back centre or height speaker probably selects a pair that does not match the table. I want `mask` to mean the panned speakers, which decide the law, and a separate `rowMask` to describe the columns. A stereo pair with extra speakers on a headphone device then probably takes the headphone law in 2D, as the reduced layout already lets it do in 3D.

The translation is a small helper, `PannedColumn`, which walks the row's speakers in bit order, counts columns, and returns the column where the requested panned speaker is found. If the walk finds no such speaker, it returns the number of speakers in the mask. The existing comparison with `channels` then drops the gain when the count and the mask agree. When they disagree, that comparison still keeps the write inside the row's channels.

I considered passing the reduced layout from both callers and rearranging the finished rows afterwards. That would need a second pass over every row, and `AddSpeakerVolumesPower` would still be wrong for anyone who calls it with a full layout. Computing each column from its speaker bit is another option, but it would drop the front gains of a layout without a front pair, where the slots currently land on whatever speakers exist. Translating slots avoids that, because a mask with no unpanned bits returns the slot unchanged. This early return also spares the usual layouts the walk, which matters on the audio thread since `add` runs for every point of the spread.

The layout with a single panned speaker needs its own handling. In 3D the reduced layout has one channel, and the code writes 1.0 to column 0 of each row. For a centre with a back centre, mask 0x104, that is already right, because the centre comes first. For a back centre with only a left side, mask 0x300, column 0 is the back centre, so the write has to go to column 1.

In 2D the shortcut checks only the layout's full channel count, so 0x104 has two channels and misses it. Straight ahead with `c` at 1, the centre's share goes to slot 2, which a two-channel row does not have, and the front pair is multiplied by `1.0f - c`, which is 0. The centre is probably silent in that case. With a check on the number of panned speakers, the row becomes 1.0 for the centre and 0 for the back centre in every direction. The check also applies to a word whose count is larger than its one-speaker mask, and the column is compared with the channel count before the write, so a count of 0 writes nothing.

The LFE needs no new treatment. `AddSpeakerVolumesPower` already removes it through `WithoutLFE`, so `GetSpeakerVolumes3D` can pass `output` itself, and the single-speaker branch takes its mask after the same call. The centre table lookup can use `mask` directly, since it holds panned bits alone.

Tests should pin a 3D row for 0x707 with a source at the left side speaker's angle and no spread, expecting power in column 4 and zero in column 3. A 2D row for 0x737 should equal the one for 0x637 once the back centre's column is skipped, and 0x104 should give 1.0 and 0 in several directions. Comparing 0x607 and 0x637 before and after guards the ordinary layouts.

@@ -29,6 +29,21 @@
 f64 AzimuthUnits(f32 azimuth) {
     if (!std::isfinite(azimuth)) return 0.0;
     return std::fmod(-static_cast<f64>(azimuth) * 512.0 / (2 * kPi), 512.0);
+}
+
+// The column, in a row over the speakers of `rowMask` (no LFE), of the panned speaker `slot`: its
+// index among the speakers of AU_SPEAKER_MASK_PANNED in mask-bit order. A speaker the panner has no
+// angle for (a back centre, a height speaker) takes a column too, and moves the later ones up. A
+// slot the mask lacks gives a column past its last speaker.
+u32 PannedColumn(u32 rowMask, u32 slot) {
+    if ((rowMask & ~AU_SPEAKER_MASK_PANNED) == 0) return slot;
+    u32 column = 0;
+    for (; rowMask != 0; rowMask &= rowMask - 1) {
+        const u32 speaker = rowMask & (0u - rowMask);
+        if ((speaker & AU_SPEAKER_MASK_PANNED) && slot-- == 0) return column;
+        ++column;
+    }
+    return column;
 }
 
 } // namespace
@@ -152,11 +167,15 @@
                                            const AuPanTable& table, CAuOutputDevice& device,
                                            f32* row) noexcept {
     const AuChannelConfig speakers = layout.WithoutLFE();
-    const u32 mask = speakers.ChannelMask();
+    // The panned speakers alone decide the law; the row has a column for every speaker.
+    const u32 rowMask = speakers.ChannelMask();
+    const u32 mask = rowMask & AU_SPEAKER_MASK_PANNED;
     const u32 channels = speakers.NumChannels();
-    // Slots the row lacks (a layout whose count and mask disagree) are not written.
+    // Slots count the panned speakers. Those the row lacks (a layout whose count and mask
+    // disagree) are not written.
     auto add = [&](u32 slot, f32 gain) {
-        if (slot < channels) row[slot] += gain;
+        const u32 column = PannedColumn(rowMask, slot);
+        if (column < channels) row[column] += gain;
     };
     const u32 u = static_cast<u32>(direction) & 511;
 
@@ -202,7 +221,7 @@
     const f32* gains = table.fGains[f];
     if (centre && f < angle(0) && c > 0.0f) {
         // The table passed in is the phantom-centre law; the real centre takes its share.
-        if (const AuPanTable* withCentre = GetPanTable(device, mask & AU_SPEAKER_MASK_PANNED)) {
+        if (const AuPanTable* withCentre = GetPanTable(device, mask)) {
             const f32* centreGains = withCentre->fGains[f];
             add(2, c * centreGains[0]);
             add(first, (1.0f - c) * gains[0]);
@@ -223,6 +242,12 @@
     if (speakers.NumChannels() == 1) {
         // One speaker hears every direction.
         row[0] = 1.0f;
+        return AuResultSuccess;
+    }
+    if (__builtin_popcount(speakers.ChannelMask() & AU_SPEAKER_MASK_PANNED) == 1) {
+        // So does the only panned speaker of several; the others stay silent.
+        const u32 column = PannedColumn(speakers.ChannelMask(), 0);
+        if (column < speakers.NumChannels()) row[column] = 1.0f;
         return AuResultSuccess;
     }
     const AuPanTable* table = GetPanTable(device, speakers.ChannelMask() & AU_SPEAKER_MASK_PANNED_NO_CENTER);
@@ -245,8 +270,10 @@
         return AuResultFail;
     const AuChannelConfig layout = AuChannelConfig::Standard(output.ChannelMask() & AU_SPEAKER_MASK_PANNED);
     if (layout.NumChannels() == 1) {
+        // The only panned speaker need not be the output's first.
+        const u32 column = PannedColumn(output.WithoutLFE().ChannelMask(), 0);
         for (u32 i = 0; i < inputChannels; ++i)
-            matrix[i * stride] = 1.0f;
+            matrix[i * stride + column] = 1.0f;
         return AuResultSuccess;
     }
     if (PreparePanTables(device, layout) != AuResultSuccess) return AuResultFail;
@@ -270,7 +297,8 @@
         f32* row = matrix + kArcOrder[inputChannels - 1][position] * stride;
         f32 a = base + start;
         for (u32 p = 0; p < points; ++p) {
-            AddSpeakerVolumesPower(static_cast<i32>(a + 0.5f), c, layout, table, device, row);
+            // The rows have the output's columns, not those of the panned layout.
+            AddSpeakerVolumesPower(static_cast<i32>(a + 0.5f), c, output, table, device, row);
             a -= 2.0f * step;
         }
         for (u32 i = 0; i < stride; ++i)
